The blur pass tests only ever use tightly packed buffers, where each row starts right after the previous one. A pass that ignored its strides or wrote a few floats past the end of a row could go unnoticed. Both pass implementations should also be checked, in both output layouts, with unused floats between the rows, including that the destination's unused floats stay untouched.

Today `drivenPass` hands the passes a source whose stride equals `lanes`, and a destination whose stride is `lanes`, or `length` when transposed. The header documents `srcStride` and `dstStride` as distances independent of the row contents, and it promises that the SSE pass touches the same lanes and positions as the portable one, with no rounding up of buffers. With tight rows, neither promise is really exercised. A pass that used `lanes` in place of `srcStride` would give the same results.

Overwriting is even easier to miss. Take 9 lanes, 130 positions and plain output. If a pass rounded its last group of lanes up to 12, the three extra floats would land on the first three lanes of the next position. If rows are written in ascending order, the next row then puts the right values there, so the comparison sees nothing. Only the last row would run past the vector, and no assertion looks there.

I give `drivenPass` a `padding` argument that defaults to 0, so a call without it still uses tight strides. It copies the input into rows of `lanes + padding` floats, seeds the running sums with that stride, and sizes the destination in the same way for either layout. The result comes back tightly packed and position-major, so the existing reference comparison works as it is. A separate test with its own driver loop would have to repeat the seeding and the band order. An extra loop over 0 and 3 inside the existing comparison is smaller, and it covers every length, lane count and sigma used there.

Both buffers start out filled with -1. The tests' samples are never negative, and neither are the weights for these sigmas, so a blurred value cannot come near -1. After the bands have run, the number of floats still equal to -1 must therefore be the number of rows times `padding`. For 9 lanes, 130 positions and padding 3, that is 390 in plain layout and 27 in transposed layout. The rounded-up write described above would bring the plain count down to 0, whereas the tight layout would probably still compare equal. With padding 0 the expected count is 0, which also catches a position that was never written. Padding floats mixed into a sum would shift the output by much more than the tolerance of 2e-5 in most cases.

A read that loads padding and discards it stays unnoticed, because it changes neither the output nor the count. I accept that, since the aim is correct results and untouched destination floats. The padding is also part of the failure message, so that a stride error can be told apart from an arithmetic one. The comment about the transposed layout has to speak of `dstStride` instead of `length`, because the two differ once there is padding.

@@ -87,27 +87,34 @@
 
 using PassFn = void (*)(const float*, float*, float*, const Axis&, int, int, int, int, int, bool);
 
-// Runs one pass band by band as a driver does; the result is always position-major.
+// Runs one pass band by band as a driver does; the result is always position-major and tight.
+// The rows handed to the pass end in `padding` floats of -1, a value no sample comes near, so
+// that using or overwriting them shows.
 std::vector<float> drivenPass(PassFn pass, const std::vector<float>& x, int length, int lanes, const Axis& axis,
-                              bool transposed)
+                              bool transposed, int padding = 0)
 {
+    const int srcStride = lanes + padding;
+    std::vector<float> src(size_t(length) * srcStride, -1.0f);
+    for (int p = 0; p < length; ++p)
+        std::copy_n(x.data() + size_t(p) * lanes, lanes, src.data() + size_t(p) * srcStride);
     // Seeded once for each lane, before the first band. The same array goes to every band, so the
     // bands can't be reordered or the sums reset between them.
     std::vector<float> running(static_cast<size_t>(lanes));
     for (int j = 0; j < lanes; ++j)
-        running[size_t(j)] = initialRunningSum(x.data() + j, lanes, axis, length);
-    std::vector<float> out(x.size());
-    // Transposed output stores position p of lane j at j * length + p, so its rows are length
-    // floats apart instead of lanes.
-    const int dstStride = transposed ? length : lanes;
+        running[size_t(j)] = initialRunningSum(src.data() + j, srcStride, axis, length);
+    // Transposed output stores position p of lane j at j * dstStride + p, so its rows hold length
+    // floats instead of lanes.
+    const int rows = transposed ? lanes : length;
+    const int dstStride = (transposed ? length : lanes) + padding;
+    std::vector<float> out(size_t(rows) * dstStride, -1.0f);
     for (int band = 0; band * 64 < length; ++band)
-        pass(x.data(), out.data(), running.data(), axis, band, length, lanes, lanes, dstStride, transposed);
-    if (!transposed)
-        return out;
+        pass(src.data(), out.data(), running.data(), axis, band, length, lanes, srcStride, dstStride, transposed);
+    // Exactly the padding may still hold -1.
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0f), rows * padding);
     std::vector<float> back(x.size());
     for (int p = 0; p < length; ++p)
         for (int j = 0; j < lanes; ++j)
-            back[size_t(p) * lanes + j] = out[size_t(j) * length + p];
+            back[size_t(p) * lanes + j] = out[transposed ? size_t(j) * dstStride + p : size_t(p) * dstStride + j];
     return back;
 }
 
@@ -139,13 +146,16 @@
                 const auto x = noise(size_t(length) * lanes);
                 const auto expected = directPass(x, length, lanes, axis);
                 for (PassFn pass : {&boxBlurPass, &boxBlurPassSse})
-                    for (bool transposed : {false, true}) {
-                        const auto got = drivenPass(pass, x, length, lanes, axis, transposed);
-                        for (size_t i = 0; i < got.size(); ++i)
-                            ASSERT_NEAR(got[i], expected[i], 2e-5f)
-                                << "length " << length << " lanes " << lanes << " sigma " << sigma << " at " << i
-                                << (pass == &boxBlurPass ? " portable" : " sse") << (transposed ? " transposed" : "");
-                    }
+                    for (bool transposed : {false, true})
+                        // Padding 3 would take in a write rounded up from 9 lanes to 12.
+                        for (int padding : {0, 3}) {
+                            const auto got = drivenPass(pass, x, length, lanes, axis, transposed, padding);
+                            for (size_t i = 0; i < got.size(); ++i)
+                                ASSERT_NEAR(got[i], expected[i], 2e-5f)
+                                    << "length " << length << " lanes " << lanes << " sigma " << sigma << " at " << i
+                                    << " padding " << padding << (pass == &boxBlurPass ? " portable" : " sse")
+                                    << (transposed ? " transposed" : "");
+                        }
             }
 }
 
